Tree operations cope badly with a directory that cannot be read. When remove_tree is called with raise_errors off, one such subdirectory makes it give up on everything it has not reached yet. It should warn, leave that directory as it is and carry on with the rest. copy_tree passes over an unreadable source directory without a word, so an incomplete copy looks like a success; it should raise. The age rule also builds and sorts a full listing just to learn whether a directory is empty, which is wasteful on large directories; the first name should be enough. Removal with raise_errors on stays as it is.

The first two complaints share a root: how this code learns that a directory could not be read, and what it does with that knowledge. dir_list_t never raises for a file-system failure; it stores a text that error() returns and leaves the list empty or partly filled. Each user of a listing therefore has to decide for itself what an error means, and the users decide differently.

The removal side decides inside walk. When the listing of a real directory has an error, walk raises remove_io_error_exception with "unable to read directory". remove_tree runs the walk in a try block, and its handlers write a warning and rethrow only if raise_errors is set. With raise_errors off the exception has still unwound the whole recursion, so whatever the walk had not yet visited stays on disk.

That does not fit the rest of the same function. The rule it hands to the walk passes raise_errors on to remove_entry_if_old, so a file that cannot be removed can be reported and passed over while its siblings are still handled. An unreadable directory should get the same treatment in that mode: report it and go on.

Take a tree t that holds a directory a with mode 000, a file b and an empty directory c, and call remove_tree on it as an ordinary user with keep_top false, raise_errors false and no age limit. Listings are sorted by path, so a comes first. Today the listing of a fails, the exception leaves the walk, one warning is logged, and b and c survive. With the new code a gets a warning and stays, b and c are removed, and then t itself is tried; that attempt fails because a is still in it, which gives a second warning. Both warnings are true and useful.

I make the reaction a parameter of walk. It takes a function that receives the entry and the error text, calls it when the listing failed, and then returns without touching the directory or any part of the listing that did arrive. walk_tree passes raise_unreadable, which holds the present raise with the present message, so its callers get the exception they get now. remove_tree passes a lambda that calls raise_unreadable when raise_errors is set and logs a warning otherwise.

A simpler idea is to catch the exception around each recursive call in walk. I reject it because walk would then also swallow exceptions from on_file and on_directory, which belong to whoever called walk_tree. A boolean flag on walk would work, but it would put the logging policy of removal into a general traversal. The function parameter keeps that policy in remove_tree, next to the rule it already builds.

There is a choice about the unreadable directory itself. An empty directory can often be removed without read permission on it, so I could still hand it to on_directory. I leave it alone instead. It stays today as well, the meaning is easy to state, and nobody gets a removal based on content that was never seen. Its parents are still visited: without an age limit their removal fails with a warning, and with one they are kept as not empty.

remove_tree can no longer go through walk_tree, because the public function has no place for the extra parameter and its declaration should not change. It therefore makes the top entry itself, checks exists_as_link_or_entry and calls walk. Those are the same steps walk_tree takes, so a missing path is still quietly accepted. They stay inside the try block, so the existing handlers cover them as before.

The copy side has the opposite fault. copy_tree builds a listing for each queued directory and goes straight to the loop over its entries without looking at error(). Suppose src holds a directory a with mode 000 and a file b. Today b is copied, dst/a is created and queued, the listing of src/a comes back empty with an error that nobody reads, and the function returns normally. The caller has a dst/a with nothing in it and no sign that anything is missing.

With the new check the same call raises dir_create_exception saying that src/a could not be copied to dst/a, followed by the text from the listing. I raise at that point rather than collecting failures until the end, because the nearby failure to create a path also raises at once. What was copied before stays in place. A source subdirectory that disappears between being queued and being opened now raises too, which is right for a function whose normal return should mean a whole copy.

The third point is the emptiness check in remove_entry_if_old. With a cut-off set, it constructs a dir_list_t and asks only whether it is empty. For a directory with 100000 remaining names, that means 100000 file_t objects, a path join for each and a sort, all to answer a yes or no question. The new has_entries stops at the first name that is neither "." nor "..", so it needs one block of records in the usual case and creates no entries.

To get there without a second copy of the getdents64 loop, I move the loop out of dir_list_t::read into read_names. It hands each name to a function and stops when that function returns false. It fills the error and reason texts itself, with the wording they have now, before the descriptor holder closes and could disturb errno. dir_list_t::read keeps the pattern match and the creation of entries in its function, and it still sorts only after a complete read. The buffer size calculation, the treatment of a record of length zero and the no-follow open move over as they are.

One detail of the emptiness check has to survive. Today a directory that cannot be opened gives an empty list, so remove_entry_if_old goes on to try the removal and lets the system decide. has_entries returns false in that case, so the attempt still happens. If a read fails after some names have arrived, the present list is not empty and the directory is kept; has_entries has already found a name by then, so it is kept too.

Tests should pin down both reactions. A quiet remove_tree over a tree with a mode 000 subdirectory should leave that subdirectory and remove its siblings, including those that sort after it, while the same call with raise_errors set should still throw. copy_tree over such a source should throw dir_create_exception. These cases need a user bound by permissions, so they should be skipped when run as root. For the age rule, a directory holding one fresh file should be kept and an empty one removed. As far as I know the present tests call remove_tree with raise_errors set, so the quiet mode needs its own case.

@@ -35,22 +35,98 @@
     return fd;
 }
 
+// Hands the names of a directory, "." and ".." left out, to the function in
+// the order of the file system until it returns false. Gives false, with both
+// texts filled, when the directory cannot be opened or read.
+bool read_names(const std::string& path, bool follow_link, const std::function<bool(const char* name)>& on_name,
+                std::string& error, std::string& reason)
+{
+    int fd = -1;
+    bool opened = follow_link ? file::open_fd(fd, path.c_str(), file::read_only, 0)
+                              : (fd = open_directory_nofollow(path.c_str())) != -1;
+    if (!opened) {
+        reason = errno_text(errno);
+        error = "unable to open directory \"" + path + "\" because of " + reason;
+        return false;
+    }
+    fd_holder_t holder(fd);
+
+    std::size_t size = 65536;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        uint32_t blocks = static_cast<uint32_t>(8 * st.st_blksize);
+        size = blocks & ~static_cast<uint32_t>(7);
+        if (size == 0)
+            size = 65536;
+    }
+    std::unique_ptr<char[]> buffer(new char[size]);
+    for (;;) {
+        long n = runtime::retry_on_eintr([&] { return ::syscall(SYS_getdents64, fd, buffer.get(), size); });
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            reason = errno_text(errno);
+            error = "unable to read directory \"" + path + "\" because of " + reason;
+            return false;
+        }
+        long offset = 0;
+        while (offset < n) {
+            const char* record = buffer.get() + offset;
+            uint16_t length;
+            std::memcpy(&length, record + 16, sizeof(length));
+            const char* name = record + 19;
+            offset += length;
+            if (length == 0)
+                break;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            if (!on_name(name))
+                return true;
+        }
+    }
+}
+
+// Stops at the first name. A directory that cannot be read counts as having
+// none: removing it fails anyway unless it is really empty.
+bool has_entries(const file_t& directory)
+{
+    bool found = false;
+    std::string error, reason;
+    auto stop = [&found](const char*) {
+        found = true;
+        return false;
+    };
+    read_names(file::path_t::utf8_of(directory.path().full()), false, stop, error, reason);
+    return found;
+}
+
 // The kind of an entry itself: a symbolic link counts as a link whatever
 // it points to.
 bool is_real_directory(const file_t& entry) { return !entry.is_symlink() && entry.is_dir(); }
 
 bool exists_as_link_or_entry(const file_t& entry) { return entry.exists() || entry.is_symlink(); }
 
+using unreadable_function_t = std::function<void(const file_t& entry, const std::string& error)>;
+
+void raise_unreadable(const file_t& entry, const std::string& error)
+{
+    exceptions_namespace::raise_remove_io_error_exception("unable to read directory \"%s\" because of %s",
+                                                          entry.native_path().c_str(), error.c_str());
+}
+
+// A directory that cannot be read goes to on_unreadable only; when that
+// returns, the walk goes on with the next entry.
 void walk(file_t& entry, bool include, const file::entry_function_t& on_file,
-          const file::entry_function_t& on_directory)
+          const file::entry_function_t& on_directory, const unreadable_function_t& on_unreadable)
 {
     if (is_real_directory(entry)) {
         dir_list_t list(entry.path(), nullptr, false);
-        if (!list.error().empty())
-            exceptions_namespace::raise_remove_io_error_exception("unable to read directory \"%s\" because of %s",
-                                                                  entry.native_path().c_str(), list.error().c_str());
+        if (!list.error().empty()) {
+            on_unreadable(entry, list.error());
+            return;
+        }
         for (const auto& child : list)
-            walk(*child, true, on_file, on_directory);
+            walk(*child, true, on_file, on_directory, on_unreadable);
         if (include)
             on_directory(entry);
         return;
@@ -136,54 +212,16 @@
     if (pattern)
         expression = std::make_unique<regex_t>(pattern, 0);
 
-    int fd = -1;
-    bool opened = follow_link ? file::open_fd(fd, path_.c_str(), file::read_only, 0)
-                              : (fd = open_directory_nofollow(path_.c_str())) != -1;
-    if (!opened) {
-        reason_ = errno_text(errno);
-        error_ = "unable to open directory \"" + path_ + "\" because of " + reason_;
-        return;
-    }
-    fd_holder_t holder(fd);
-
-    std::size_t size = 65536;
-    struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        uint32_t blocks = static_cast<uint32_t>(8 * st.st_blksize);
-        size = blocks & ~static_cast<uint32_t>(7);
-        if (size == 0)
-            size = 65536;
-    }
-    std::unique_ptr<char[]> buffer(new char[size]);
-    for (;;) {
-        long n = runtime::retry_on_eintr([&] { return ::syscall(SYS_getdents64, fd, buffer.get(), size); });
-        if (n == 0)
-            break;
-        if (n < 0) {
-            reason_ = errno_text(errno);
-            error_.clear();
-            error_ = "unable to read directory \"" + path_ + "\" because of " + reason_;
-            return;
-        }
-        long offset = 0;
-        while (offset < n) {
-            const char* record = buffer.get() + offset;
-            uint16_t length;
-            std::memcpy(&length, record + 16, sizeof(length));
-            const char* name = record + 19;
-            offset += length;
-            if (length == 0)
-                break;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
-            if (expression && !expression->match(name, -1, 0))
-                continue;
+    auto add_name = [&](const char* name) {
+        if (!expression || expression->match(name, -1, 0)) {
             auto entry = std::make_unique<file_t>();
             file::join_path(*entry, lstr_t(name), lstr_t(path.full()));
             entries_.push_back(std::move(entry));
         }
-    }
-    sort();
+        return true;
+    };
+    if (read_names(path_, follow_link, add_name, error_, reason_))
+        sort();
 }
 
 // ---------------------------------------------------------------- trees
@@ -215,7 +253,7 @@
     normalized_path(top, path);
     if (!exists_as_link_or_entry(top))
         return;
-    walk(top, include_top, on_file, on_directory);
+    walk(top, include_top, on_file, on_directory, raise_unreadable);
 }
 
 void remove_entry_if_old(file_t& entry, time_t cut_off, bool raise_errors)
@@ -225,8 +263,7 @@
     const bool is_dir = !is_link && entry.is_dir();
     if (cut_off != 0) {
         if (is_dir) {
-            dir_list_t list(entry.path(), nullptr, false);
-            if (!list.empty()) {
+            if (has_entries(entry)) {
                 file::fs_log(logging::levels::debug3, "Directory \"%s\" is not empty, keep it",
                              entry.native_path().c_str());
                 return;
@@ -258,13 +295,23 @@
 {
     time_t cut_off = max_age_seconds ? ::time(nullptr) - static_cast<time_t>(max_age_seconds) : 0;
     auto rule = [cut_off, raise_errors](file_t& entry) { remove_entry_if_old(entry, cut_off, raise_errors); };
+    // Without raising, an unreadable directory is left and the rest is still removed.
+    auto unreadable = [raise_errors](const file_t& entry, const std::string& error) {
+        if (raise_errors)
+            raise_unreadable(entry, error);
+        file::fs_log(logging::levels::warning, "Unable to read directory \"%s\" because of %s",
+                     entry.native_path().c_str(), error.c_str());
+    };
     auto report = [&path](const char* text) {
         std::string message = "Unable to remove \"" + path.str() + "\"";
         exceptions::impl::append_because(message, text);
         file::fs_log(logging::levels::warning, "%s", message.c_str());
     };
     try {
-        walk_tree(path, !keep_top, rule, rule);
+        file_t top;
+        normalized_path(top, path);
+        if (exists_as_link_or_entry(top))
+            walk(top, !keep_top, rule, rule, unreadable);
     } catch (const exceptions::impl::exception::shell& e) {
         report(e.what());
         if (raise_errors)
@@ -331,6 +378,10 @@
         file::path_t source_dir{lstr_t(pair.first)};
         // The top may be reached through a link; below it nothing is.
         dir_list_t list(source_dir, nullptr, first);
+        if (!list.error().empty())
+            exceptions_namespace::raise_dir_create_exception("unable to copy directory \"%s\" -> \"%s\" because of %s",
+                                                             pair.first.c_str(), pair.second.c_str(),
+                                                             list.error().c_str());
         first = false;
         for (const auto& entry : list) {
             const bool is_link = entry->is_symlink();
